ExpectLibraryConsistent runs a separate SQL statement for every category that has a default album, so this part of the check slows down as a library gains categories. Many tests end with it. Checking the defaults should take a fixed number of statements and still enforce the same rules.

The category pass reads all categories with one query and then goes back to the database for each row whose DUID is positive. A year category, where b.FID is 1, runs a strftime query on AlbumG through QueryString. Any other category picks a table from its Type and runs a PUID query through QueryInt. Each of these texts is formatted, compiled and run for a single value, so twenty categories with defaults cost twenty-one statements. Several test programs call this check, so the cost recurs, although the gain for a small library is modest.

I let the category query fetch both values through correlated subqueries. A Case on c.Type chooses AlbumW, AlbumV or AlbumG exactly as the C++ conditional does, and a second subquery gives the year from AlbumG. I could instead load the parents of all albums into a map first, but that needs a container for values that SQLite can look up in place. The subqueries also run for categories without a default. That should be cheap, because UID is probably the primary key of each album table.

Take category 3 of type L with DUID 7, where album 7 has PUID 3. Today QueryInt returns 3 and the check passes; with the new query, column 2 holds 3 and it passes as well. If album 7 is gone, QueryInt returns -1 today. The subquery then yields NULL, so I read that column with a null value of -1, and the comparison with 3 still fails. A year category "2004" whose album was taken on 2004-07-15 compares "2004" with "2004" both ways, and a missing album gives an empty text both ways.

One detail differs: an album whose PUID is NULL is reported as -1 instead of 0, but it fails either way for a category with a positive UID. The expression text that the test framework prints on a failure also changes, while the messages naming the category and the default stay. A test should pin down a valid default for types W, V and L, a default whose album is deleted, and a year category whose name does not match its album's date.

@@ -393,23 +393,26 @@
     }
     // Category defaults name an album of the category (or none); a year
     // category of the time branch names an album of that year.
+    // The query looks up the named album as well, so that no default needs a statement of its own:
+    // column 2 is the album's parent, column 5 the year it was taken.
     CSQLiteCursor categories = library.ExecuteQuery(
-        "Select c.UID, c.DUID, c.Type, c.Name, b.FID From Category c left join Branch b on b.UID=c.PUID");
+        "Select c.UID, c.DUID, "
+        "Case c.Type When 'W' Then (Select PUID From AlbumW where UID=c.DUID) "
+        "When 'V' Then (Select PUID From AlbumV where UID=c.DUID) "
+        "Else (Select PUID From AlbumG where UID=c.DUID) End, "
+        "c.Name, b.FID, (Select strftime('%Y',TakeDate) From AlbumG where UID=c.DUID) "
+        "From Category c left join Branch b on b.UID=c.PUID");
     for (; !categories.AtEnd(); categories.MoveNext()) {
         const int32_t duid = categories.GetIntColumn(1);
         // Here the album is tied to the category by its date and not by its parent: an album taken
         // on 2004-07-15 fits only a category named "2004".
         if (duid > 0 && categories.GetIntColumn(4) == 1) {
-            EXPECT_EQ(std::string(library.QueryString(
-                          SqlText("Select strftime('%%Y',TakeDate) From AlbumG where UID=%d", duid))),
-                      std::string(categories.GetTextColumn(3)))
+            EXPECT_EQ(std::string(categories.GetTextColumn(5)), std::string(categories.GetTextColumn(3)))
                 << "year category " << categories.GetIntColumn(0) << " default " << duid;
         } else if (duid > 0) {
-            const std::string type = categories.GetTextColumn(2);
-            const char* table = type == "W" ? "AlbumW" : type == "V" ? "AlbumV" : "AlbumG";
             // The named album must have this category as its parent. An album that no longer
-            // exists fails as well, since the query then finds no parent.
-            EXPECT_EQ(library.QueryInt(SqlText("Select PUID From %s where UID=%d", table, duid)), categories.GetIntColumn(0))
+            // exists fails as well, since the query then finds no parent and -1 is read.
+            EXPECT_EQ(categories.GetIntColumn(2, -1), categories.GetIntColumn(0))
                 << "category " << categories.GetIntColumn(0) << " default " << duid;
         }
     }
